Make the device form a unit of its own in the serial device tests. Today the ping and vanished-peer tests loop over the forms inside one test, so a fatal failure on one form skips the forms after it, and a single form cannot be run alone. Coverage is also uneven: the vanished-peer test leaves out the Unix stream, and play and modem are tried on the Unix stream only. We want all three behaviours tested on all five forms, each combination reported and selectable under the form's name. The changed test names are acceptable.

The ping test builds an array of five `form_case` entries, tcp, unix, exec, pty and terminal, and walks through them in a `for` loop inside one `TEST`. Each pass makes the far end, writes the startup file, starts the program, connects, waits for the prompt and pings. The vanished-peer test does the same with an array of its own. `SCOPED_TRACE(form.name)` names the form in a failure message, but to gtest the whole loop is one test.

That matters because the setup steps use `ASSERT_TRUE`, which returns from the test body when it fails. Suppose `e.connect(t)` returns false for exec in the ping test. The function returns during the third pass, and pty and terminal are not tried at all. The report shows one failed test, and nothing in it says that two forms were skipped.

It also makes work on one form slow. Someone who is changing how a terminal device is opened has to run tcp, unix, exec and pty first, because a gtest filter selects tests and not passes of a loop. The form has a name already, but that name is of no use on the command line.

The second problem is that the form lists have drifted apart. The vanished-peer array has four entries: tcp, exec, pty and terminal. The Unix stream is missing, and no comment says why. The play and modem test calls `as_unix(e)` directly, so those two commands are tried over that one form. Between them, the three tests do not show the same things for every form, and a reader has to compare the arrays to find out which.

I could add the missing entry to the second array and wrap the play test in a third loop. That would close the coverage gap, but it would add a third copy of the setup and keep the early return. Moving each loop body into a helper function would let the loop go on after a fatal failure, yet it would still give no way to select one form. Value-parameterized tests in gtest solve both, and gtest is already what this code is written with.

So I put one `forms` array next to `form_case` and write a fixture, `DeviceFormTest`, derived from `testing::TestWithParam<form_case>`. Its `SetUp` does what the loops repeat: it calls the form's `make`, writes `brdslip.net`, starts the program, connects the far end and waits for the prompt. When a fatal assertion fails in `SetUp`, gtest does not run the test body, so a form that cannot be connected fails in its own three tests, and the other forms still run.

`pty_session` starts the program in its constructor, and it can be neither copied nor moved. The device text is known only after `make` has run, so the session cannot be a plain member that is built together with the fixture. A `std::optional<pty_session>` filled with `emplace` fits this, because it constructs the session in place. Each test body then binds `pty_session& t = *session`, which lets the existing checks keep their wording.

The order of the members matters. In the loops, the far end is declared first, then the root directory, then the session, so the session is destroyed first. I declare `e`, `root` and `session` in the same order in the fixture, so the program is dealt with before its directory and its line disappear. Each test gets a new fixture object, so no state passes from one form to the next. The `connect` function may well refer back to the `line_end` it was stored in, and that stays valid because `e` is a member that does not move.

The play test needs `atz.txt` in the root, and today it writes that file before the program starts. I write it in `SetUp` beside the startup file, also before the start, so that order is kept. The ping and vanished-peer tests then have a file they do not use, which is harmless. The alternative is a separate start step that each body has to call, and that would bring back some of the repetition I want to remove.

One check becomes stronger along the way. The ping loop asserts that `e.device` is not empty, but the vanished-peer loop does not. If a form fails to set itself up there, the test goes on to start the program with an empty device and then calls `e.connect`. With the shared `SetUp`, the assertions on the device and on `started()` cover all three tests, and the failure points at the far end.

The names need some care. The instantiation passes a generator that returns `param.name`, so the ping test over TCP becomes `every_form/DeviceFormTest.ping_crosses_the_line/tcp` and not a test that ends in `/0`. A filter of `*/terminal` then picks the three tests of that form. I also define `PrintTo` for `form_case`, because without it gtest describes the parameter as raw bytes, here two pointers. The tests that do not depend on a form stay in `DeviceTest`. The suite names have to differ, since gtest does not accept `TEST` and `TEST_P` under one suite name. Any script that filters on `DeviceTest.*` would therefore miss the moved tests, and that has to be checked.

For the Unix stream in the vanished-peer test, the present array gives no pass at all. With the shared array the body runs with `unix` as its parameter: one ping is answered, `e.far.reset()` closes the far end, three more pings each have to come back to the prompt, and `ip address` still has to show 10.0.0.2. I expect this to hold, since the TCP stream already passes through the same steps and the program probably treats both as sockets.

For play and modem, the present test gives one result, for unix. Now the same body runs five times. On the terminal form, for example, `play atz.txt` must put exactly `ATZ\r` on the line, without the line feed. On the forms that pass through a pseudo-terminal this also depends on the line discipline leaving carriage returns alone. SLIP needs a line that carries arbitrary bytes, so the program probably sets raw mode there already, but these are the new combinations I would look at first when running the suite.

In the end there are fifteen tests, three bodies times five forms. None of the checks in the three bodies is dropped or loosened. The cost is a few more program starts: one for the added Unix case and four for play and modem. A form added to `forms` later gets all three behaviours without anyone having to remember a second list. I also extend the comment at the top, so that a reader knows why these tests carry a form's name.

@@ -4,7 +4,8 @@
 // device. A device that cannot be opened (or a tcp: or unix: form that
 // names no peer at all) ends the program with a line that says why; a peer
 // that goes away leaves the program running. The terminal
-// commands play and modem talk to the far end directly.
+// commands play and modem talk to the far end directly. What must hold on
+// every form is a test of its own for each, under the form's name.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,25 +98,41 @@
   void (*make)(line_end&);
 };
 
-TEST(DeviceTest, ping_crosses_every_form_of_device) {
-  const form_case forms[] = {
-      {"tcp", as_tcp}, {"unix", as_unix}, {"exec", as_exec}, {"pty", as_new_pty}, {"terminal", as_terminal},
-  };
-  for (const auto& form : forms) {
-    SCOPED_TRACE(form.name);
-    line_end e;
-    form.make(e);
-    ASSERT_FALSE(e.device.empty());
-    temp_dir root;
+const form_case forms[] = {
+    {"tcp", as_tcp}, {"unix", as_unix}, {"exec", as_exec}, {"pty", as_new_pty}, {"terminal", as_terminal},
+};
+
+// How gtest shows the parameter of a test: by the form's name.
+void PrintTo(const form_case& c, std::ostream* os) { *os << c.name; }
+
+// The program at its prompt with COM1 on one form of device. Every test of
+// this suite runs once for each form, so a form that fails does not keep the
+// others from being tried, and one form can be run alone:
+//   --gtest_filter='*/terminal'
+class DeviceFormTest : public testing::TestWithParam<form_case> {
+ protected:
+  void SetUp() override {
+    GetParam().make(e);
+    ASSERT_FALSE(e.device.empty()) << "the far end could not be made";
     root.write("brdslip.net", startup);
-    pty_session t(options_for(root, e.device));
-    ASSERT_TRUE(t.started());
-    ASSERT_TRUE(e.connect(t)) << t.screen();
-    ASSERT_TRUE(t.wait_for("tessary> ")) << t.screen();
-    ping_round_trip(t, e.far.fd);
-    t.type_line("exit");
-    EXPECT_EQ(t.wait_exit(), 0);
+    root.write("atz.txt", "ATZ\r\n");  // for play
+    session.emplace(options_for(root, e.device));
+    ASSERT_TRUE(session->started());
+    ASSERT_TRUE(e.connect(*session)) << session->screen();
+    ASSERT_TRUE(session->wait_for("tessary> ")) << session->screen();
   }
+
+  // The session is last, so that it ends before its directory and line do.
+  line_end e;
+  temp_dir root;
+  std::optional<pty_session> session;
+};
+
+TEST_P(DeviceFormTest, ping_crosses_the_line) {
+  pty_session& t = *session;
+  ping_round_trip(t, e.far.fd);
+  t.type_line("exit");
+  EXPECT_EQ(t.wait_exit(), 0);
 }
 
 TEST(DeviceTest, device_that_cannot_be_opened_ends_the_program_saying_why) {
@@ -140,31 +159,21 @@
   }
 }
 
-TEST(DeviceTest, vanished_peer_leaves_the_program_running) {
-  const form_case forms[] = {{"tcp", as_tcp}, {"exec", as_exec}, {"pty", as_new_pty}, {"terminal", as_terminal}};
-  for (const auto& form : forms) {
-    SCOPED_TRACE(form.name);
-    line_end e;
-    form.make(e);
-    temp_dir root;
-    root.write("brdslip.net", startup);
-    pty_session t(options_for(root, e.device));
-    ASSERT_TRUE(e.connect(t));
-    ASSERT_TRUE(t.wait_for("tessary> "));
-    ping_round_trip(t, e.far.fd);
-    e.far.reset();  // the far end goes away
-    t.drain(200ms);
-    for (int i = 0; i < 3; ++i) {
-      t.mark();
-      t.type_line("ping [10.0.0.1]");
-      ASSERT_TRUE(t.wait_for("tessary> ")) << t.screen();
-    }
+TEST_P(DeviceFormTest, vanished_peer_leaves_the_program_running) {
+  pty_session& t = *session;
+  ping_round_trip(t, e.far.fd);
+  e.far.reset();  // the far end goes away
+  t.drain(200ms);
+  for (int i = 0; i < 3; ++i) {
     t.mark();
-    t.type_line("ip address");
-    EXPECT_TRUE(t.wait_for("10.0.0.2\r\n")) << t.since_mark();
-    t.type_line("exit");
-    EXPECT_EQ(t.wait_exit(), 0);
+    t.type_line("ping [10.0.0.1]");
+    ASSERT_TRUE(t.wait_for("tessary> ")) << t.screen();
   }
+  t.mark();
+  t.type_line("ip address");
+  EXPECT_TRUE(t.wait_for("10.0.0.2\r\n")) << t.since_mark();
+  t.type_line("exit");
+  EXPECT_EQ(t.wait_exit(), 0);
 }
 
 TEST(DeviceTest, exec_program_that_ends_at_once_is_no_failure) {
@@ -181,15 +190,8 @@
   EXPECT_EQ(t.wait_exit(), 0);
 }
 
-TEST(DeviceTest, play_and_modem_talk_to_the_line_until_f10) {
-  line_end e;
-  as_unix(e);
-  temp_dir root;
-  root.write("brdslip.net", startup);
-  root.write("atz.txt", "ATZ\r\n");
-  pty_session t(options_for(root, e.device));
-  ASSERT_TRUE(e.connect(t));
-  ASSERT_TRUE(t.wait_for("tessary> "));
+TEST_P(DeviceFormTest, play_and_modem_talk_to_the_line_until_f10) {
+  pty_session& t = *session;
 
   t.type_line("play atz.txt");
   EXPECT_EQ(await_bytes(e.far.fd, 4), "ATZ\r") << "the file's LF is not sent";
@@ -216,5 +218,9 @@
   EXPECT_EQ(t.wait_exit(), 0);
 }
 
+// The form's name ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(every_form, DeviceFormTest, testing::ValuesIn(forms),
+                         [](const testing::TestParamInfo<form_case>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace tessary::test
